The restart tests leave gaps in what they prove about a quiet run started again by a deployment tool. They count stub records or look at the second one, so a wrong installer in the first place goes unnoticed. They try the same command just once before Windows restarts, although such tools retry. No test covers a pending-restart record that is gone after the wizard's own restart, where the run should go on. Please have the tests check which installers started and in what order, and cover a second refused attempt and the cleared record. The wizard itself stays as it is.

These tests guard one promise: while a restart is owed, a quiet run starts no further installer, and after the restart it does exactly the work that is left. The evidence is the stub log, in which each stand-in installer records its run. The checks on that log are weaker than the promise. Before the restart the test asserts that the log has one record. After the restart it asserts two records and looks at the name of the second.

The gap is easy to show with values. Suppose the wizard wrongly skipped `Setup.exe` and started `SQLEXPR_x64_DEU.exe` first. The log would then hold one record, `size()` would be 1, and the assertion would pass, although its message says that the SQL installer did not start. If the SQL installer then ran again after the restart, `all.size()` would be 2 and `all[1].ProgramName()` would be `SQLEXPR_x64_DEU.exe`, so those two assertions would pass as well. When I compare the whole list of names, the first case gives `SQLEXPR_x64_DEU.exe` against an expected `Setup.exe` and fails at once.

I therefore want one small helper, `InstallersStarted`, which reads the medium's stub log and returns the program names in the log's order. It converts them with `TextToUtf8`, so that a failed comparison prints plain names instead of UTF-16 code units or a bare count. I could instead keep the records and add an assertion on `all[0]`, but then every check needs a size guard before it indexes, and a failure still says little about what ran. A list comparison covers count, names and order in one statement. `RunFixture.h` also has `SwitchedRun::Log()`, but it belongs to a single run object, while these checks look at the log across several runs whose objects are already destroyed.

The second gap is the retry. Deployment tools repeat a command that ends with 350, and they may do so more than once before the machine restarts. The test makes one such attempt and then simulates the restart. If a refused attempt damaged the saved run or dropped the restart it waits for, the first attempt could still end with 350 and the damage would show only on the next one. So I start the same command again in the same session, with its own log name, `again.log`, because the wizard never overwrites a file of the medium.

For that repeated attempt I expect exit code 350, the same single `Setup.exe` in the stub log, and a saved run that is still present. I also look for "Windows has not restarted since (blocking)" in its log, so that a 350 given for another reason does not pass. I match only this end of the message, because the first attempt's check already pins the full sentence with the installer's name. What the repeat has to prove is that the reason is unchanged. I do not compare the saved state's text between the attempts, because the wizard may be free to write it anew, and the tests should not forbid that.

The third gap is the counterpart of the last test. There, a servicing record survives the wizard's own restart, and the resumed run ends with 350 without starting anything. The ordinary outcome is that Windows clears the record while it restarts, and then the run has to go on. Without that case, a wizard that refused every run after its own restart would satisfy the test of the surviving record. The two cases belong side by side, so I place the new one directly before the existing one.

The new case holds the `kServicing` key in a `ScopedRegistryKey` inside the block of the first run. With `/forcerestart` that run should end with 1641, as the neighbouring test expects for the same switches. When the block ends, the wizard process object is destroyed first and the key after it, so the record is gone before `EndWindowsSession()` simulates the restart. This order follows from the declarations, and it means that the first run sees the record for its whole life while the second never does.

Between the two runs I expect an empty list of installers and a saved run. After the restart, the same command with `after.log` should end with 0 and the list should be `Setup.exe` followed by `SQLEXPR_x64_DEU.exe`, because neither step ran before the restart. The log of that run must not contain "Restart started", since `/forcerestart` is still on the command line and an unneeded second restart is precisely the mistake to catch. The saved run must be gone at the end, as it is after the first test's completed run.

The last test's check for an empty stub log can use the same helper. Its meaning does not change, because an empty log gives an empty list. If it ever fails, the output names the installer that started instead of reporting only that `empty()` was false.

The comment at the top of the tests describes the behaviour they cover, so it has to mention repeated attempts and the cleared record as well. Beyond that, the work stays inside the tests: the wizard's behaviour, its messages and the shared fixtures keep their form. The additional cost is one more wizard start in the first test and two in the new one, which seems reasonable for the paths that a deployment tool takes most often.

@@ -1,7 +1,8 @@
 // Quiet runs that pause for a restart, started again as a deployment tool does: before Windows
-// has restarted nothing more starts, and a pending-restart record that survives the wizard's own
-// restart does not make it restart again. A restart is simulated as Windows does it to the
-// wizard: the volatile key that marks the session is gone.
+// has restarted nothing more starts, at a second attempt either; a pending-restart record that
+// the wizard's own restart clears lets the run go on, and one that survives it does not make the
+// wizard restart again. A restart is simulated as Windows does it to the wizard: the volatile
+// key that marks the session is gone.
 #include <gtest/gtest.h>
 
 #include "e2e/run/RunFixture.h"
@@ -14,6 +15,16 @@
 
 const Text kServicing =
     u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Component Based Servicing\\RebootPending";
+
+using Installers = std::vector<std::string>;
+
+// The file names of the installers that ran from the medium, in the order of the stubs' log.
+Installers InstallersStarted(const Medium& medium) {
+  Installers names;
+  for (const StubRecord& record : ReadStubLog(medium / u"stubs.log"))
+    names.push_back(TextToUtf8(record.ProgramName()));
+  return names;
+}
 
 bool Holds(const std::string& log, const std::string& text) {
   return log.find(text) != std::string::npos;
@@ -39,7 +50,42 @@
                     "Check: pending-restart: Setup\\Setup.exe asked for a restart before the run "
                     "was saved; Windows has not restarted since (blocking)"))
       << atOnceLog;
-  ASSERT_EQ(ReadStubLog(medium / u"stubs.log").size(), 1u) << "the SQL installer did not start";
+  ASSERT_EQ(InstallersStarted(medium), Installers{"Setup.exe"})
+      << "the SQL installer did not start";
+  EXPECT_TRUE(SavedRunState()) << "the saved run waits for the restart";
+
+  // A deployment tool may try again before the restart: the refused start has used up nothing
+  // of the saved run, so this one is refused for the same reason.
+  {
+    SwitchedRun again(medium, command + u"again.log");
+    EXPECT_EQ(again.WaitForEnd(), 350u);
+  }
+  const std::string againLog = ReadBytes(medium / u"again.log");
+  EXPECT_TRUE(Holds(againLog, "Windows has not restarted since (blocking)")) << againLog;
+  ASSERT_EQ(InstallersStarted(medium), Installers{"Setup.exe"});
+  EXPECT_TRUE(SavedRunState()) << "the saved run still waits for the restart";
+
+  EndWindowsSession();
+  {
+    SwitchedRun after(medium, command + u"after.log");
+    EXPECT_EQ(after.WaitForEnd(), 0u);
+  }
+  EXPECT_EQ(InstallersStarted(medium), (Installers{"Setup.exe", "SQLEXPR_x64_DEU.exe"}));
+  EXPECT_FALSE(SavedRunState());
+}
+
+TEST(RestartOwed, ARecordThatTheWizardsRestartClearsLetsTheSameCommandRunBothInstallers) {
+  const SavedRunRestored savedRun;
+  Medium medium;
+  AddInstallers(medium);
+  const Text command = u"/quiet /forcerestart \"/datadir=%M%\\Daten\" /log=%M%\\";
+  {
+    // Gone at the end of the block, as Windows clears it while it restarts.
+    const ScopedRegistryKey pending(HKEY_LOCAL_MACHINE, kServicing, KEY_WOW64_64KEY);
+    SwitchedRun first(medium, command + u"first.log");
+    EXPECT_EQ(first.WaitForEnd(), 1641u);
+  }
+  EXPECT_EQ(InstallersStarted(medium), Installers{}) << "the restart comes first";
   EXPECT_TRUE(SavedRunState()) << "the saved run waits for the restart";
 
   EndWindowsSession();
@@ -47,9 +93,9 @@
     SwitchedRun after(medium, command + u"after.log");
     EXPECT_EQ(after.WaitForEnd(), 0u);
   }
-  const std::vector<StubRecord> all = ReadStubLog(medium / u"stubs.log");
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[1].ProgramName(), u"SQLEXPR_x64_DEU.exe");
+  const std::string log = ReadBytes(medium / u"after.log");
+  EXPECT_FALSE(Holds(log, "Restart started")) << log;
+  EXPECT_EQ(InstallersStarted(medium), (Installers{"Setup.exe", "SQLEXPR_x64_DEU.exe"}));
   EXPECT_FALSE(SavedRunState());
 }
 
@@ -88,7 +134,7 @@
                              TextToUtf8(kServicing)))
       << log;
   EXPECT_FALSE(Holds(log, "Restart started")) << log;
-  EXPECT_TRUE(ReadStubLog(medium / u"stubs.log").empty());
+  EXPECT_EQ(InstallersStarted(medium), Installers{});
 }
 
 }  // namespace
